When the known lengths and distances of recordings arrive, the folder's drives are grouped again, and a collapsed drive stays collapsed only if a new drive starts with the same recording. If a collapsed drive is split, its later parts spring open and fill the list with recordings the user had put away. Please make the collapsed state follow the recordings: a regrouped drive should also be collapsed when every one of its recordings lay in collapsed drives before. Drives that stay collapsed today must still do so, and a newly set folder must still start with every drive open.

The collapsed state lives in m_collapsed, one char per entry of m_drives. That is fine while the drives stand still, but setRecordingFacts() replaces the drives: better lengths and distances can move the boundaries, so drive number 1 before the call may be something else after it. The present code knows this and gathers collapsedFirsts, the first recording of each collapsed drive, before m_drives is replaced.

Afterwards it looks up each of those recordings with driveOf() and sets the flag only if the drive found starts with exactly that recording. One index therefore stands for the whole collapsed range. Where the old drive ended is never noted, so nothing can be concluded about a new drive that begins somewhere inside the old range.

Take twenty recordings in two drives, 0 to 9 and 10 to 19, with the second collapsed. Suppose the facts split it, so that the new drives are 0 to 9, 10 to 14 and 15 to 19. Now collapsedFirsts holds just 10, driveOf(10) gives drive 1, and m_collapsed ends as 0, 1, 0. Recordings 15 to 19 were hidden a moment ago and are now unfolded, although the user did nothing.

The grouping by estimated lengths is only a first guess, so such a split is an ordinary event and not a corner case. The facts are probably delivered while the place cache is filling, which means the list would change under the user's eyes. Someone who collapses old drives to reach the recent ones would find some of them open again.

What the user collapsed is, in effect, a set of recordings, so I want to note that set and derive the flags for the new drives from it. A small file-local class, CollapsedRecordings, is built from the old drives and flags. It then answers with one flag per new drive through flagsFor(). It can stay local to this source file, because the class declaration needs no new member for it: the object only lives for the duration of setRecordingFacts().

The set could be a flag per recording, but a folder can hold up to a million of them, and the drives are already ranges. I therefore keep runs of first and last index. Collapsed drives that follow each other directly are joined into one run, and that joining matters. If 0 to 4 and 5 to 9 are both collapsed and the new drives are 0 to 2, 3 to 9 and 10 to 19, the drive 3 to 9 lies in neither old drive alone, but it lies completely in the joined run 0 to 9.

For that input the present lines give 1, 0, 0: the drive at 0 keeps its start, and nothing starts at 5 any more. With the runs the result is 1, 1, 0, because every recording from 3 to 9 was hidden before, while 10 to 19 was open and stays open. In the earlier split example the result becomes 0, 1, 1.

I keep the present rule beside the new one, so m_firsts still records where each collapsed drive started. Without it, a collapsed drive 0 to 4 that grows to 0 to 6 would open, because recordings 5 and 6 were not hidden. Today it stays collapsed, and that is reasonable: the header the user closed still begins at the same recording. The new rule only adds collapsed drives and takes none away.

The remaining case is a new drive that mixes hidden and open recordings and does not start where a collapsed one did. It opens, as it does now. If only 10 to 19 was collapsed and everything becomes one drive from 0 to 19, collapsing it would hide ten recordings the user had left in view. Showing a few too many seems the better mistake.

The walk in flagsFor() relies on drives ascending, which is how Drives is documented. Both the starts and the runs ascend too, so one iterator for each only ever moves forward, and the cost is one pass over the drives. Since joined runs do not overlap, the first run that ends at or after the drive's last recording is the only one that can cover it, and one comparison of the starts then decides. With nothing collapsed, both vectors are empty and every flag is 0.

The order within setRecordingFacts() stays important. The collapsed recordings have to be noted while m_drives and m_collapsed still belong together, so this comes before the branch that takes the worker's drives or calls findDrives(). Both branches leave every drive open, and the carried flags replace m_collapsed afterwards, sized by the new drives. The calls to refill() and showList() follow as before, so the view still gets one listing per call.

The test whether offered drives belong to these records is written out twice, in setRecordings() and in setRecordingFacts(). As I am rewriting the second place anyway, I move the condition into a local function, endWithLastRecord(), and use it in both. The condition itself is the same: the pointer is set, there is at least one drive, and the last drive ends with the last record.

setRecordings() carries nothing over, and I leave that alone deliberately. Its records are new ones, and an index into the old records says nothing about them, which is also why the facts are cleared there. Every drive of a newly set folder therefore still starts open. The comments on m_collapsed, on setCollapsed() and in findDrives() should say how the state survives a regrouping, since the old remark about matching starts no longer tells all of it.

A test should hand setRecordingFacts() drives with chosen boundaries and read isCollapsed() from listing(). The split of 10 to 19 and the shifted boundary at 3 pin down the new rule and the joining of runs. The merge into 0 to 19 with only 10 to 19 collapsed should stay open, and a collapsed drive that keeps its start but grows should stay collapsed. It is also worth calling setRecordingFacts() twice, splitting further each time, to check that the carried flags are themselves carried on.

@@ -3,7 +3,9 @@
  * steps through. A change of records, facts, kinds, order or collapsed drives leads to refill(),
  * which builds a new listing, and showList() hands that to the view. Recordings are named by their
  * index in m_recordings, lines by their place in the listing's playlist. m_collapsed must match
- * m_drives entry for entry, so the two are replaced together.
+ * m_drives entry for entry, so the two are replaced together. When the drives are found again over
+ * the same records, the collapsed state goes along by recording, not by drive number
+ * (CollapsedRecordings).
  */
 #include "FolderPlayList.h"
 
@@ -11,6 +13,78 @@
 #include "PlayerViewPort.h"
 
 #include <utility>
+
+namespace {
+
+using Drives = RecordingListFill::Drives;
+
+// Drives found elsewhere belong to `recordings` only if they end with the last record: for 500
+// recordings the last drive must end at 499.
+bool endWithLastRecord(const std::shared_ptr<const Drives> &drives, const std::vector<RecordingRecord> &recordings)
+{
+    return drives && !drives->drives.empty() && drives->drives.back().last + 1 == int(recordings.size());
+}
+
+// The recordings that lie in collapsed drives, kept by their indices so that they outlive the
+// drives: once the drives are found again, a drive number may mean another drive.
+class CollapsedRecordings {
+public:
+    // `collapsed`: per drive of `drives`.
+    CollapsedRecordings(const Drives &drives, const std::vector<char> &collapsed);
+
+    // The collapsed state for other drives over the same records, one entry per drive. A drive is
+    // collapsed when it starts with the same recording as a collapsed one did, or when all its
+    // recordings lay in collapsed drives.
+    std::vector<char> flagsFor(const Drives &drives) const;
+
+private:
+    // Consecutive recordings [first, last], all of them in collapsed drives.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<int> m_firsts;  // the first recording of each collapsed drive, ascending
+    std::vector<Run> m_runs;    // ascending; never two that touch
+};
+
+CollapsedRecordings::CollapsedRecordings(const Drives &drives, const std::vector<char> &collapsed)
+{
+    for (size_t d = 0; d < collapsed.size() && d < drives.drives.size(); ++d) {
+        if (!collapsed[d])
+            continue;
+        const RecordingDrives::Drive &drive = drives.drives[d];
+        m_firsts.push_back(drive.first);
+        // Neighbours are joined: with 0 to 4 and 5 to 9 collapsed, a new drive from 3 to 9 lies in
+        // neither of them alone, but in the run from 0 to 9.
+        if (!m_runs.empty() && m_runs.back().last + 1 == drive.first)
+            m_runs.back().last = drive.last;
+        else
+            m_runs.push_back({drive.first, drive.last});
+    }
+}
+
+std::vector<char> CollapsedRecordings::flagsFor(const Drives &drives) const
+{
+    std::vector<char> flags(drives.drives.size(), 0);
+    // The drives ascend like the starts and the runs, so one pass over all three is enough.
+    auto first = m_firsts.begin();
+    auto run = m_runs.begin();
+    for (size_t d = 0; d < flags.size(); ++d) {
+        const RecordingDrives::Drive &drive = drives.drives[d];
+        while (first != m_firsts.end() && *first < drive.first)
+            ++first;
+        // Only the first run that reaches the drive's end can hold the whole drive.
+        while (run != m_runs.end() && run->last < drive.last)
+            ++run;
+        const bool sameStart = first != m_firsts.end() && *first == drive.first;
+        const bool allCollapsed = run != m_runs.end() && run->first <= drive.first;
+        flags[d] = sameStart || allCollapsed ? 1 : 0;
+    }
+    return flags;
+}
+
+}  // namespace
 
 FolderPlayList::FolderPlayList(PlayerViewPort &view)
     : m_view(view),
@@ -35,9 +109,9 @@
     // The facts are indexed like the old records and would describe the wrong ones.
     m_seconds.clear();
     m_meters.clear();
-    // Drives found elsewhere are taken only if they end with the last record: for 500 recordings
-    // the last drive must end at 499. Otherwise they are found here.
-    if (drives && !drives->drives.empty() && drives->drives.back().last + 1 == int(m_recordings->size())) {
+    // Drives that do not belong to these records are found here instead. Either way all start
+    // open: what was collapsed before were other recordings.
+    if (endWithLastRecord(drives, *m_recordings)) {
         m_drives = std::move(drives);
         m_collapsed.assign(m_drives->drives.size(), 0);
     } else {
@@ -54,29 +128,19 @@
 {
     m_seconds = std::move(seconds);
     m_meters = std::move(meters);
-    // A drive stays collapsed when it still starts with the same recording.
-    std::vector<int> collapsedFirsts;
-    // Gathered before m_drives is replaced, as the drive numbers may mean other drives afterwards.
-    for (size_t d = 0; d < m_collapsed.size() && d < m_drives->drives.size(); ++d) {
-        if (m_collapsed[d])
-            collapsedFirsts.push_back(m_drives->drives[d].first);
-    }
+    // Noted before m_drives is replaced, while m_collapsed still belongs to it.
+    const CollapsedRecordings collapsed(*m_drives, m_collapsed);
     // Found over these records (the worker shares them): its last drive ends with the last one.
-    const bool fits = drives && !drives->drives.empty() && drives->drives.back().last + 1 == int(m_recordings->size());
-    if (fits) {
+    if (endWithLastRecord(drives, *m_recordings)) {
         m_drives = std::move(drives);
         m_collapsed.assign(m_drives->drives.size(), 0);
     } else {
         findDrives();
     }
-    for (int first : collapsedFirsts) {
-        const int drive = m_drives->driveOf(first);
-        // If a drive starting at 10 was collapsed and the new drives are 0 to 4, 5 to 9 and 10 to
-        // 19, it stays collapsed as number 2. If all became one drive from 0 to 19, its first is
-        // 0, not 10, and it opens.
-        if (drive >= 0 && m_drives->drives[size_t(drive)].first == first)
-            m_collapsed[size_t(drive)] = 1;
-    }
+    // If the drive from 10 to 19 was collapsed and is now split into 10 to 14 and 15 to 19, both
+    // parts are collapsed. If all became one drive from 0 to 19, it opens, as it also holds
+    // recordings that were in view.
+    m_collapsed = collapsed.flagsFor(*m_drives);
     refill();
     if (!m_recordings->empty())
         showList();
@@ -85,7 +149,8 @@
 void FolderPlayList::findDrives()
 {
     m_drives = RecordingListFill::drives(*m_recordings, m_seconds, m_meters);
-    // Starts every drive open; a caller that wants to keep collapsed drives must note them first.
+    // Starts every drive open; a caller that wants to keep the collapsed state must note it in a
+    // CollapsedRecordings first.
     m_collapsed.assign(m_drives->drives.size(), 0);
 }
 
@@ -94,6 +159,7 @@
     // An unknown drive or an unchanged state costs no rebuild of the list.
     if (drive < 0 || drive >= int(m_collapsed.size()) || bool(m_collapsed[size_t(drive)]) == collapsed)
         return;
+    // Held per drive; setRecordingFacts() passes it on by recording when the drives change.
     m_collapsed[size_t(drive)] = collapsed ? 1 : 0;
     refill();
     showList();
